The GetDirectoryStamp tests check the change time only when an entry is added. Cover renaming and removing an entry too, and check that a change deeper in the tree leaves the stamp alone, so that the promise that the change time "moves with its entries" is pinned down.

The opening comment says that a directory's change time moves with its entries, but the check behind it covers one event: `d/new` is made inside `d`, and `before.changeTime` must be less than `after.changeTime`. Nothing there renames or removes an entry. The comment also leaves open whether "its entries" includes what lies inside subdirectories. `SameDirectoryThroughMounts` compares the change times of fresh lookups, so a wrong change time could mislead it.

I add a separate test instead of lengthening the one for adding, so that a failure names the behaviour that broke. It starts with `d/sub/deep` and takes three steps. Removing `d/sub/deep` changes the entries of `d/sub` and not those of `d`, so the whole stamp of `d` must stay equal, which `SameStamp` checks. Renaming `d/sub` to `d/moved` keeps the number of entries in `d` the same but changes a name, so the change time must grow. Removing `d/moved` must make it grow again.

For the timing I keep the 20000-microsecond `usleep` idea. Suppose the stamp of `d` has change time T. After the pause and the removal of `d/sub/deep` it must still be T; without the pause, an unwanted move could hide inside one clock tick. The rename also comes after that pause, so its change time must exceed T, say T1. A second pause precedes the last removal, which must give a value above T1. The present check establishes just the corresponding step for an added entry. Each lookup after a change passes `TRUE` for the fresh argument, as the present one does.

I use `rmdir` and `std::rename` directly, since `TempTree` has no helper for either, and `std::rename` calls for `<cstdio>`. Both results are asserted, so a failed setup step is not mistaken for a wrong stamp. The index is checked after the last step, because `d` remains the same directory throughout. I also make the opening comment say which entries count.

@@ -1,7 +1,9 @@
 // GetDirectoryStamp of the POSIX layer: one directory gives one stamp however it is named, the
-// stamp names it as GetFileInformationByHandle does, and its change time moves with its entries.
+// stamp names it as GetFileInformationByHandle does, and its change time moves with its own
+// entries (added, renamed or removed), not with those further down.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/uptree.h"
@@ -59,6 +61,27 @@
     EXPECT_LT(before.changeTime, after.changeTime);
 }
 
+TEST(GetDirectoryStamp, ChangeTimeMovesWithItsOwnEntriesOnly)
+{
+    TempTree tree;
+    tree.MakeDir("d/sub/deep");
+    const std::string directory = tree.Path("d");
+    DIRECTORY_STAMP first, below, renamed, removed;
+    ASSERT_TRUE(GetDirectoryStamp(directory.c_str(), FALSE, &first));
+    usleep(20000); // so that a new change time, wanted or not, can be seen
+    ASSERT_EQ(rmdir(tree.Path("d/sub/deep").c_str()), 0);
+    ASSERT_TRUE(GetDirectoryStamp(directory.c_str(), TRUE, &below));
+    EXPECT_TRUE(SameStamp(first, below)) << "deep was an entry of d/sub, not of d";
+    ASSERT_EQ(std::rename(tree.Path("d/sub").c_str(), tree.Path("d/moved").c_str()), 0);
+    ASSERT_TRUE(GetDirectoryStamp(directory.c_str(), TRUE, &renamed));
+    EXPECT_LT(below.changeTime, renamed.changeTime);
+    usleep(20000);
+    ASSERT_EQ(rmdir(tree.Path("d/moved").c_str()), 0);
+    ASSERT_TRUE(GetDirectoryStamp(directory.c_str(), TRUE, &removed));
+    EXPECT_LT(renamed.changeTime, removed.changeTime);
+    EXPECT_EQ(first.index, removed.index);
+}
+
 TEST(GetDirectoryStamp, FilesAndMissingPathsFail)
 {
     TempTree tree;
